The read side of CraftTemplate spells out routine steps by hand. Building a compact record runs four almost identical loops that copy one text per tool, personalization field, digital file and safety flag. The rule for what counts as a seasonal tag sits inside a fifth loop. content() also writes out its own "decoded value or empty document" branch. Please simplify this so that each list states what it holds and the seasonal rule stands on its own. The compact record feeds the JSON export, so its values and order must stay exactly the same, as must what content() returns.

The overload of compactRecord that takes a document fills several std::vector<QString> members by looping and calling push_back. The loops over document.tools, document.personalizationFields, document.digitalFiles and document.safetyFlags have the same shape: visit each item in stored order, take one text from it and append that text to the target list. The loops differ only in the source list, the target member and how the text is obtained. A reader has to go through each loop to confirm that it does not filter, reorder or skip anything.

The loop over marketplaceTags is different, because it does filter. Its condition, a case-insensitive search for "season", is a small rule about tags, but it is nested between a for statement and a push_back. Next to the plain copying loops it is easy to miss that this one drops entries.

The function content() has a milder form of the same problem. It decodes contentData, tests the optional, moves the value out when there is one and otherwise returns DetailedCraftTemplateContent::empty(). That is exactly what value_or on a temporary std::optional does, so the branch adds nothing that the standard library does not already express.

For the plain lists I want one function template, textsOf, which takes a vector of items and something that yields the text of an item. Calling it through std::invoke lets me pass a data member pointer directly. The tool list then reads as textsOf(document.tools, &TemplateToolItem::toolName), and the personalization labels work the same way with &TemplatePersonalizationField::label. The function walks the vector from front to back and appends once per item, so both the number of texts and their order match what the loops produce.

Two of the lists hold enum cases instead of texts, and they need rawValue applied. I could pass a lambda to textsOf at each of those two places, but then the same rawValue wrapping would appear twice. A thin rawTextsOf on top of textsOf keeps it in one place. It takes the member that holds the case, such as &TemplateDigitalFileReference::fileType, and defaults to std::identity for a list that already consists of cases, as document.safetyFlags does. It still goes through rawValue, so the texts are the ones written today.

For the seasonal tags I prefer a named predicate, isSeasonalTag, together with std::ranges::copy_if into record.seasonalTags. Extending textsOf with an optional filter would also work, but it would blur the one promise that makes textsOf useful, namely one text per item. Keeping copy_if in compactRecord also makes it obvious that this list alone is filtered. The comment about which tags match belongs with the predicate, so it moves there with its examples.

A concrete case shows that the tag rule does not shift. With marketplaceTags holding "Seasonal", "Holiday" and "off-SEASON sale", the present loop appends the first and the third, because each contains "season" when case is ignored, and it skips "Holiday". With the predicate, copy_if evaluates the same contains call on the same three tags in the same order, so seasonalTags is again "Seasonal" followed by "off-SEASON sale". A tag that occurs twice is still copied twice, since neither version removes duplicates.

The copying lists behave the same way. If document.tools holds two items whose toolName values are "Cutter" and "Heat Press", requiredMachine receives those two texts in that order from the present loop, and it receives the same two from textsOf. A tool with an empty name contributes an empty text in both versions. An empty tools vector leaves requiredMachine empty today, and assigning an empty vector gives the same result, because record is freshly created and nothing else in these lines fills that member.

For content(), decode returns a temporary optional, so the rvalue overload of value_or applies. It moves the document out when decoding succeeded and copies the argument only when the optional is empty, so the comment above the function about moving and copying stays true. The one difference is that empty() is now called on a successful read as well. It returns a const reference to a shared document, so the extra call probably costs next to nothing, and that document is not copied in that case. Exceptions are unaffected, because decode is still what turns a JsonDecodingError into an empty optional.

I considered rebuilding the whole CompactTemplateRecord as one designated initializer. That would touch every plain assignment, including finishedWidth and commercialPotential, which are already clear, and it would force the conditional on document.materials into an expression. The repetition is in the lists, so I leave the plain fields and the primaryMaterial check as they are. The comment saying that every tool name goes into requiredMachine in stored order, with no filtering, also remains accurate.

The helpers belong in the anonymous namespace beside decode, because they only serve this file, and no declaration in a header has to change. They need <algorithm>, <functional> and <iterator>, and I include <optional> and <vector> too, since the code names both types directly. The members named in the pointers are already read by the loops, so textsOf relies on nothing new about those item types. Callers keep the same signatures. The import and export service and the template validation both serialize the compact record to JSON, which is why identical values and order matter more here than brevity.

A test should build a document with several tools, fields, files and flags, two files sharing one fileType among them, and compare each resulting list in full, order and repeats included. The three tags above make a good check for the seasonal rule, and an empty document should give empty lists. For content(), one readable record should return the stored document, and one with damaged bytes should return the empty document while contentData keeps those bytes. All of these checks hold for the present code as well, which is what this kind of simplification should be measured against.

@@ -11,6 +11,12 @@
 
 #include "core/UserFacingError.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tallowmere {
 
 namespace {
@@ -24,6 +30,30 @@
     } catch (const JsonDecodingError&) {
         return std::nullopt;
     }
+}
+
+// One text per item, in the order of the items, with no filtering. textOf is a data member such as
+// &TemplateToolItem::toolName, or a callable that takes the item and returns its text.
+template <class Item, class TextOf>
+std::vector<QString> textsOf(const std::vector<Item>& items, TextOf textOf) {
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(std::invoke(textOf, item));
+    return texts;
+}
+
+// The raw text of one enum case per item, in the order of the items. caseOf is the member that holds
+// the case; when it is left out, the items are the cases themselves.
+template <class Item, class CaseOf = std::identity>
+std::vector<QString> rawTextsOf(const std::vector<Item>& items, CaseOf caseOf = {}) {
+    return textsOf(items, [caseOf](const Item& item) { return rawValue(std::invoke(caseOf, item)); });
+}
+
+// A tag counts as seasonal when it contains "season" in any case: "Seasonal" and "off-SEASON sale"
+// match, but "Holiday" does not.
+bool isSeasonalTag(const QString& tag) {
+    return tag.contains(QStringLiteral("season"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -88,9 +118,7 @@
 // result. A successful read is moved out, while the fallback returns a copy of the shared empty
 // document.
 DetailedCraftTemplateContent CraftTemplate::content() const {
-    if (auto content = decode(contentData))
-        return std::move(*content);
-    return DetailedCraftTemplateContent::empty();
+    return decode(contentData).value_or(DetailedCraftTemplateContent::empty());
 }
 
 // Runs a full decode only to report whether it succeeded.
@@ -141,22 +169,16 @@
     if (!document.materials.empty())
         record.primaryMaterial = document.materials.front().materialName;
     // Every tool name goes into requiredMachine in stored order, with no filtering.
-    for (const TemplateToolItem& tool : document.tools)
-        record.requiredMachine.push_back(tool.toolName);
-    for (const TemplatePersonalizationField& field : document.personalizationFields)
-        record.personalizationFields.push_back(field.label);
+    record.requiredMachine = textsOf(document.tools, &TemplateToolItem::toolName);
+    record.personalizationFields =
+        textsOf(document.personalizationFields, &TemplatePersonalizationField::label);
     record.finishedWidth = document.dimensions.finishedWidth;
     record.finishedHeight = document.dimensions.finishedHeight;
     record.commercialPotential = rawValue(commercialPotential());
-    // A tag counts as seasonal when it contains "season" in any case: "Seasonal" and "off-SEASON
-    // sale" match, but "Holiday" does not.
-    for (const QString& tag : document.productListing.marketplaceTags)
-        if (tag.contains(QStringLiteral("season"), Qt::CaseInsensitive))
-            record.seasonalTags.push_back(tag);
-    for (const TemplateDigitalFileReference& file : document.digitalFiles)
-        record.fileTypes.push_back(rawValue(file.fileType));
-    for (TemplateSafetyFlag flag : document.safetyFlags)
-        record.safetyFlags.push_back(rawValue(flag));
+    std::ranges::copy_if(document.productListing.marketplaceTags, std::back_inserter(record.seasonalTags),
+                         isSeasonalTag);
+    record.fileTypes = rawTextsOf(document.digitalFiles, &TemplateDigitalFileReference::fileType);
+    record.safetyFlags = rawTextsOf(document.safetyFlags);
     return record;
 }
 
